The usage and I/O error test in the tavdb tests claims that refused commands leave the existing record file alone, but it would still pass if one of them emptied that file. Make the test fail when a refused command loses or alters a stored record, and have the failure show which command did it. Losing data on a refused request is the worst outcome this test should catch.

The test creates s.tav, puts no record in it, runs a list of argument lists that must exit with status 2, and then claims in a comment that the existing file was left alone. The only support for that claim is one dump whose exit status must be 0. A dump of a file without records already exits with 0, so this check proves only that s.tav can still be opened. It says nothing about the contents, because there are none to lose.

Take a command whose target is already there, which the comment above the list names as one of the reasons for refusal. Suppose tavdb replaced s.tav with a fresh empty file and then exited with 2 and one error line. Under the present lines the loop is satisfied, the final dump exits with 0, and the test passes. With three sample records loaded first, the dump taken beforehand has three lines, while the dump after that command is an empty string. The comparison then fails. If a command lost just one of the three records, the dump would have two lines and still exit with 0, so the output has to be compared as well as the status.

I compare dumps and not the raw bytes of the file, although slurp would make a byte comparison easy. The record file header carries a change serial that is counted up by every header write, and I do not want this test to depend on whether a harmless open touches the header. What matters to a user is the set of records with their numbers and values, and the dump shows exactly that. I also require the first dump to have as many lines as there are samples. Otherwise, a load that stored nothing would quietly bring the empty comparison back.

The comparison belongs inside the loop, where SCOPED_TRACE already holds the words of the current command. A single comparison at the end would show that something had changed, but not which command was responsible. The price is one more short run of tavdb per case, which is acceptable for a list this small. The captured output in r is not disturbed, since each run returns its own Result. The dump after the last case also covers what the old final dump checked, so its status check is kept, only repeated for every case.

Having records in the file should not change why the cases fail, because the comment puts the failures down to the request and not to the contents of s.tav. After the loop I run verify on s.tav, since a dump could read every record correctly while a key entry or a free number is wrong. The two checks that salvage leaves neither new.tav nor new.tav.tmp behind stay as they are. No program code has to change.

@@ -192,6 +192,15 @@
 
 TEST_F(Tavdb, UsageAndIoErrorsExitWithTwoAndOneLine) {
   create("s.tav");
+  // The file gets records before anything is refused. If it were empty, a command that replaced it
+  // with a new empty file would go unnoticed.
+  const std::vector<Json> nodes = sample_nodes(3);
+  Result load = tavdb({"load", file("s.tav")}, as_lines(nodes));
+  ASSERT_EQ(load.status, 0) << load.err;
+  const Result before = tavdb({"dump", file("s.tav")});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(lines(before.out).size(), nodes.size()) << before.out;
+
   // Each entry is a full argument list, the first being no arguments at all. s.tav exists and is
   // sound, so the cases that name it fail because of the request: a wrong table or index, an
   // option the command does not take, or a target that is already there.
@@ -220,9 +229,17 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-  }
-  // The existing file was left alone, and salvage made no file.
-  EXPECT_EQ(tavdb({"dump", file("s.tav")}).status, 0);
+    // The existing file was left alone. This is checked after each case and not once at the end,
+    // so that the trace names the command that changed it. The records are compared and not the
+    // bytes of the file, whose header may count more than changes to records.
+    const Result after = tavdb({"dump", file("s.tav")});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
+  // A dump does not look at everything in the file, so verify has to find it sound as well.
+  Result check = tavdb({"verify", file("s.tav")});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // Salvage made no file.
   EXPECT_FALSE(std::filesystem::exists(file("new.tav")));
   EXPECT_FALSE(std::filesystem::exists(file("new.tav.tmp")));
 }
